When a GIF cannot be written, the reason is often too thin to act on. A coder failure reads only "the GIF coder failed", and a failed write gives the system's words without saying how far the file had got. A writer that was given up refuses later calls without repeating why, and a finished one wrongly claims it was given up. Failure reasons should say which part of the GIF was in work and how much was written, carry giflib's own reason, and keep their present opening words. An already finished GIF should be reported as finished.

The text a user gets when a GIF fails comes from `Output::WriteReason`, and that function has two answers. If the write callback recorded a `write_failure`, the answer is "cannot write", the target and the system's words. Otherwise it ends in the fixed phrase "the GIF coder failed". The second answer is nearly useless, because it names neither a cause nor a place, although giflib keeps an error code on its handle.

The information is thrown away in more than one spot. `CloseGif` passes an `error` variable to `EGifCloseFile` and then drops it, so a failure while ending the file loses its code together with the handle. `Create` joins the screen descriptor and the loop extension in one condition, and `AddFrame` joins the graphics control extension and the image descriptor in another. Whichever call fails, the reason is the same.

The refusals of a spent writer have a similar weakness. `Fail` destroys the whole `Output`, so the next `AddFrame` or `Finish` can only say "the GIF was given up already". The same sentence appears after a successful `Finish`, because that also sets `spent_`. In that case it is simply false: the GIF is in place and nothing was given up.

I want `Output` to know which part of the file is in work. It starts at "the header", and the writer moves it on to the loop block, the control block, the image descriptor, each row and finally the trailer. `Output` also counts the bytes that the file has accepted. `Where` turns this into a short suffix in parentheses, placed behind the words that exist today, so a caller that looks for "cannot write" and the target still finds both at the start.

The position is held as a pointer to a literal and two optional numbers, not as a finished string. `AddFrame` changes it for every row, and a frame may have thousands of rows, so building a sentence each time would be wasted work on the normal path. With plain fields the cost per row is one assignment, and the words are put together only when something fails.

For a failed write, the suffix has to be taken inside `Write`, at the moment `Append` refuses. It would be simpler to add it in `WriteReason`, but the calls that put small blocks probably do not all check the result of the callback. A write that fails in the loop block could then surface only when a later row is coded, and the reason would name the wrong part. Since `Write` refuses everything after the first failure, the recorded position stays that of the real cause.

For a failure without a `write_failure`, the cause is giflib's own code. While the handle lives, that is `gif->Error`; once `CloseGif` has ended it, the handle must not be read any more, so the code is kept in `close_error`. The system's words keep precedence over giflib's code, as they do today. Behind a refused write, giflib would probably only report a general write error, which says less than the operating system does.

Turning a code into words needs a small helper, `CoderReason`. `GifErrorString` answers with a null pointer for a code it has no text for, and the present line in `Create` builds a `std::string` from its result directly. The helper falls back to the number in that case, and a code of 0 becomes "giflib gave no reason". The message for a coder that cannot start uses the same helper and keeps its opening words.

To repeat the first reason later, something has to remember it. A new member in `KdxGifWriter` would mean changing the class declaration, which is more than this needs. Instead, `Fail` keeps the `Output` alive, ends the giflib handle, releases the file and stores the reason in `given_up`. The order matters: `CloseGif` may still write the trailer through the callback, so the file must exist until it returns. This is also the order in which destroying the `Output` works now, so the temporary still disappears at once and not only when the writer dies.

With the `Output` still there, `SpentReason` can tell the two cases apart. If `given_up` holds a reason, the old sentence is followed by that reason. If it does not, the only other way to become spent is a successful `Finish`, and the answer is "the GIF is finished already". That is the one place where the opening words change, and it is intended, because the present ones are wrong there.

Take a disk that fills up while row 40 of the third frame is coded, after 4096 bytes were accepted for `out.gif`. Today the reason is "cannot write out.gif: No space left on device". With the change it is "cannot write out.gif: No space left on device (row 40 of GIF frame 2, after 4096 bytes)". Rows and frames are counted from 0, as `y` and `frames_` are. I say "GIF frame" on purpose: `WriteLibraryGif` takes a list of places in a library, so the place of an entry and its number in the GIF can differ, and a reader should not confuse them.

A second example needs no broken disk. A writer for 4 x 4 frames that gets 15 pixels now answers "a frame of 15 pixels, not 4 x 4", and a following `Finish` answers "the GIF was given up already". Afterwards the first answer ends in "(GIF frame 0)", and `Finish` says "the GIF was given up already: a frame of 15 pixels, not 4 x 4 (GIF frame 0)". Code that only looks at the result of `Finish` then still learns what went wrong.

One failure does not belong to any part. When `Commit` fails, everything has been coded, and naming the trailer would mislead. That message therefore only gains the size of the GIF, which is useful if the flush fails for lack of space. The row is also cleared whenever `Enter` is called; without that, the last row of a frame would still be named while the next control block or the trailer is written.

Tests can pin the wrong-size case exactly, including the repeated reason from both `AddFrame` and `Finish`, and check that the temporary is gone while the spent writer still lives. A call after a successful `Finish` should report a finished GIF and leave the target untouched. If the test platform can limit the file size, a write failure should still begin with "cannot write" and the target, and should end with a part and a byte count. Coder failures without a failed write are hard to provoke, so I would leave those to reading the code.

@@ -15,22 +15,53 @@
 
 constexpr int kPaletteBits = 6;  // 64 colours
 
+// giflib's words for one of its error codes, or the bare code when it has no words for it.
+std::string CoderReason(int error) {
+  if (error == 0) return "giflib gave no reason";
+  const char* words = GifErrorString(error);
+  return words ? std::string(words) : "giflib error " + std::to_string(error);
+}
+
 }  // namespace
 
 // The GIF's bytes on their way to the disk: a whole file written beside the target and renamed
 // over it at the end, and the giflib handle that codes into it.
 struct KdxGifWriter::Output {
   std::unique_ptr<WholeFile> file;
-  std::optional<std::string> write_failure;  // the system's words for the write that failed
+  // The system's words for the write that failed, and where in the GIF it did.
+  std::optional<std::string> write_failure;
+  std::optional<std::string> given_up;  // why the writer gave the GIF up, once it did
   GifFileType* gif = nullptr;
+  int close_error = 0;  // giflib's code from ending the handle, which is gone by then
+  uint64_t bytes = 0;   // taken by the file so far
+
+  // The part of the GIF in work, with its frame and row (both counted from 0) where it has
+  // them. It changes with every row, so it is put into words only when something fails.
+  const char* part = "the header";
+  std::optional<size_t> frame;
+  std::optional<size_t> row;
 
   ~Output() { CloseGif(); }  // the whole file, never committed, goes with it
+
+  void Enter(const char* next_part, std::optional<size_t> of_frame = std::nullopt) {
+    part = next_part;
+    frame = of_frame;
+    row.reset();
+  }
+
+  // " (row 40 of GIF frame 2, after 4096 bytes)": how far the GIF has got.
+  std::string Where() const {
+    std::string where = row ? "row " + std::to_string(*row) : std::string(part);
+    if (frame) where += " of GIF frame " + std::to_string(*frame);
+    return " (" + where + ", after " + std::to_string(bytes) + " bytes)";
+  }
 
   // Ends giflib's handle (which writes the trailer); false when a write failed on the way.
   bool CloseGif() {
     if (!gif) return true;
     int error = 0;
     const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
+    close_error = error;
     gif = nullptr;
     return closed && !write_failure;
   }
@@ -40,14 +71,25 @@
     if (self->write_failure) return 0;
     Status<> appended = self->file->Append(data, static_cast<size_t>(size));
     if (!appended.ok()) {
-      self->write_failure = std::move(appended.error);
+      // The place is taken now: giflib may report the failure only in a later part.
+      self->write_failure = std::move(appended.error) + self->Where();
       return 0;
     }
+    self->bytes += static_cast<size_t>(size);
     return size;
   }
 
+  // Why the GIF cannot be written: the system's words when a write failed, else giflib's.
   std::string WriteReason() const {
-    return "cannot write " + file->Target() + ": " + write_failure.value_or("the GIF coder failed");
+    const std::string start = "cannot write " + file->Target() + ": ";
+    if (write_failure) return start + *write_failure;
+    return start + "the GIF coder failed: " + CoderReason(gif ? gif->Error : close_error) + Where();
+  }
+
+  // Why a spent writer takes no more calls.
+  std::string SpentReason() const {
+    return given_up ? "the GIF was given up already: " + *given_up
+                    : std::string("the GIF is finished already");
   }
 };
 
@@ -75,7 +117,7 @@
   int error = 0;
   output->gif = EGifOpen(output.get(), &Output::Write, &error);
   if (!output->gif)
-    return fail("cannot start the GIF coder: " + std::string(GifErrorString(error)));
+    return fail("cannot start the GIF coder: " + CoderReason(error));
   EGifSetGifVersion(output->gif, true);
 
   GifColorType colours[64];
@@ -87,10 +129,12 @@
   const bool started =
       EGifPutScreenDesc(output->gif, width, height, kPaletteBits, 0, map) == GIF_OK;
   GifFreeMapObject(map);
+  if (!started) return fail(output->WriteReason());
   // The application block that browsers read as "play forever" (a loop count of 0).
   static const GifByteType kLoopName[] = "NETSCAPE2.0";
   static const GifByteType kLoopForever[] = {1, 0, 0};
-  if (!started || EGifPutExtensionLeader(output->gif, APPLICATION_EXT_FUNC_CODE) != GIF_OK ||
+  output->Enter("the loop block");
+  if (EGifPutExtensionLeader(output->gif, APPLICATION_EXT_FUNC_CODE) != GIF_OK ||
       EGifPutExtensionBlock(output->gif, 11, kLoopName) != GIF_OK ||
       EGifPutExtensionBlock(output->gif, 3, kLoopForever) != GIF_OK ||
       EGifPutExtensionTrailer(output->gif) != GIF_OK) {
@@ -107,15 +151,18 @@
 
 Status<> KdxGifWriter::Fail(std::string why) {
   spent_ = true;
-  output_.reset();  // the temporary goes, the target stays as it was
+  output_->CloseGif();    // may still write, so it comes before the file goes
+  output_->file.reset();  // the temporary goes, the target stays as it was
+  output_->given_up = why;
   return Status<>::Error(std::move(why));
 }
 
 Status<> KdxGifWriter::AddFrame(std::span<const KdxColour> pixels) {
-  if (spent_) return Status<>::Error("the GIF was given up already");
+  if (spent_) return Status<>::Error(output_->SpentReason());
   if (pixels.size() != size_t{width_} * height_) {
     return Fail("a frame of " + std::to_string(pixels.size()) + " pixels, not " +
-                std::to_string(width_) + " x " + std::to_string(height_));
+                std::to_string(width_) + " x " + std::to_string(height_) + " (GIF frame " +
+                std::to_string(frames_) + ")");
   }
   GifFileType* gif = output_->gif;
   // Every frame covers the whole picture and has no transparent colour, so what the frame
@@ -127,14 +174,19 @@
   control.TransparentColor = NO_TRANSPARENT_COLOR;
   GifByteType extension[4];
   const size_t extension_size = EGifGCBToExtension(&control, extension);
+  output_->Enter("the control block", frames_);
   if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(extension_size), extension) !=
-          GIF_OK ||
-      EGifPutImageDesc(gif, 0, 0, width_, height_, false, nullptr) != GIF_OK) {
+      GIF_OK) {
+    return Fail(output_->WriteReason());
+  }
+  output_->Enter("the image descriptor", frames_);
+  if (EGifPutImageDesc(gif, 0, 0, width_, height_, false, nullptr) != GIF_OK) {
     return Fail(output_->WriteReason());
   }
   // giflib masks the row it is given in place, so it gets a copy.
   std::vector<GifPixelType> row(width_);
   for (size_t y = 0; y < height_; ++y) {
+    output_->row = y;
     const auto source = pixels.subspan(y * width_, width_);
     std::transform(source.begin(), source.end(), row.begin(),
                    [](KdxColour c) { return static_cast<GifPixelType>(c & 0x3F); });
@@ -145,11 +197,12 @@
 }
 
 Status<> KdxGifWriter::Finish() {
-  if (spent_) return Status<>::Error("the GIF was given up already");
+  if (spent_) return Status<>::Error(output_->SpentReason());
+  output_->Enter("the trailer");
   if (!output_->CloseGif()) return Fail(output_->WriteReason());
   if (Status<> committed = output_->file->Commit(); !committed.ok()) {
     return Fail("cannot put the GIF in place of " + output_->file->Target() + ": " +
-                committed.error);
+                committed.error + " (a GIF of " + std::to_string(output_->bytes) + " bytes)");
   }
   spent_ = true;
   return Status<>::Ok();
